The in-memory filter accepts rows that it should refuse. A Double field that holds NaN passes `= 5`, `<= 5` and `>= 5`, because NaN counts as equal to any number. In a case-sensitive filter, a null string likewise counts as equal to whatever text it is compared with. Users then see rows that do not meet their condition. Comparing NaN with a value should be false for each of the six operators, as it already is for a NULL field, and a null string should compare as empty text. Ordinary values must keep their present results.

Every comparison in this evaluator ends as an `int`: `order` gives -1, 1 or 0, `compareExact`, `compareText` and `compareValues` pass such a number on, and `holds` tests its sign against the operator. The scheme works as long as any two values can be ordered. Its weakness is that 0 means two things: "the values are equal" and "neither comparison succeeded".

For doubles this matters because of NaN. `order` returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. Take a Double field holding NaN and the filter `[x] = 5`. `NaN < 5` is false and `5 < NaN` is false, so `order` returns 0, and `holds` answers `cmp == 0`, which is true. The row is accepted. `[x] <= 5` and `[x] >= 5` accept it too, while `<`, `>` and `<>` reject it. A row that claims to equal 5, and would equally claim to equal 6, is plainly a wrong answer.

The exact text comparison has the same confusion from another source. `u_strCompare` checks its arguments first and returns 0 when either pointer is null, even if the length beside it is valid. A `QStringView` of a null `QString` carries a null pointer, so `compareExact` sees a null string as equal to any text. With a null string in the row and `[x] = 'NOVAK'` in a case-sensitive filter, ICU answers 0, `order(0, 0)` is 0, and the row matches. The case-insensitive branch goes through `compareCzech`, so this particular flaw belongs to the exact branch alone.

Whether such values arrive here depends on `normalizeValue`, which `holds` applies to the stored value. Its declaration promises conversion to the field's C++ type and says that a null variant stays null; it says nothing about NaN, so NaN probably passes through. In Qt 6, a `QVariant` holding a null `QString` is not itself null, so that case may get past the NULL check as well. Both points should be checked, but the comparison functions ought to be right for any value of their type.

The remedy I prefer is to stop using `int` for these results and use the standard ordering types, since the language already has a vocabulary for this distinction. `compareValues` returns `std::partial_ordering`, whose fourth value, `unordered`, is exactly what is missing today. The double case becomes `a.toDouble() <=> b.toDouble()`, which yields `unordered` whenever either side is NaN. `compareText` returns `std::weak_ordering`, because two texts that differ only in case are equivalent under the Czech collation without being identical. `compareExact` can promise `std::strong_ordering`.

I could instead test for NaN at the top of `holds`. That would fix the symptom, but it would leave `order` ready to give the same wrong 0 to the next caller that hands it a double. With the ordering types, the return type itself says that a comparison may have no answer. `order` remains for the date and time types, because Qt gained `<=>` for them only in later versions, and it refuses floating-point types with a `static_assert`. Booleans, currency amounts and integers use `<=>` directly, which `Currency` already declares.

The next question is what `unordered` should mean for each operator. The IEEE reading would make `<>` true, since NaN differs from 5. I decide against it for two reasons. Here a NULL field makes `x <> 5` false, and a NaN is just as little a number that could differ from another. Also, SQLite stores a NaN as NULL, so treating the two alike in a comparison with a value keeps the in-memory verdict close to what that engine gives. `<>` is false for NaN today as well, so only the verdicts of `=`, `<=` and `>=` change.

PostgreSQL takes a third view: it ranks NaN above every other number and equal to itself. Following it would make `x > 5` true for a NaN row in memory, which SQLite would not confirm. No single rule agrees with both engines in all six operators. Both of them do reject NaN for `= 5` and `<= 5`, and those are two of the three verdicts being corrected.

The mapping from ordering to verdict deserves its own function. At present the switch sits at the end of `holds`, after the prefix handling. I move it into `satisfies`, which takes the operator and the ordering, rejects `unordered` first and then uses `std::is_eq`, `std::is_lt` and their companions. `holds` then ends in one call. The prefix branch stays as it is: it compares the result of `compareText` with literal 0, which the ordering types support, and its inversion for `NotEqual` does not change.

For text, `compareExact` answers before calling ICU when either side is empty, by comparing the two sizes. Two empty texts are equal, and an empty text sorts before any text that is not empty, which is what code point order gives anyway. A null string thus behaves like an empty one, and ICU never receives its null pointer. In the `'NOVAK'` example the sizes are 0 and 5, so the result is `less`: `=` becomes false, and `<` becomes true where it was false.

Negation needs a look, because the evaluator has no third truth value. `not (x = 5)` inverts whatever `holds` says. For a NaN row that expression is false today and becomes true, just as it is true for a NULL row, and the comment at that branch should mention both. `not (x <> 5)` stays true for NaN. The null tests are a separate matter: a NaN is not a null variant, so the NULL check in `holds` does not apply to it.

Tests should pin all six operators against a NaN field, each expected false, together with `not (x = 5)` expected true. An ordinary double such as 5.0 should be run through the same operators to show that its verdicts hold, including `<=` and `>=` at equality. For text, a case-sensitive filter should refuse a null string for `= 'NOVAK'`, provided the value reaches the comparison rather than being normalized to NULL, in which case `=` is false anyway.

No caller has to change. The signature of `matches` stays the same, and everything touched is local to the anonymous namespace. The new needs are `<compare>` for the ordering types and `<type_traits>` for the assertion. The code already relies on C++20, since `Currency` defaults its `<=>`, so the language version does not move.

@@ -11,28 +11,42 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <compare>
+#include <type_traits>
 #include <unicode/ustring.h>
 
 namespace vtx::db {
 
 namespace {
 
-template <typename T> int order(const T& a, const T& b) {
-    return a < b ? -1 : b < a ? 1 : 0;
+// For the date and time types, which "<" orders in full; not every Qt 6 gives them "<=>". A NaN is
+// neither less nor greater than a number and would come out as equal here, hence the assertion.
+template <typename T> std::strong_ordering order(const T& a, const T& b) {
+    static_assert(!std::is_floating_point_v<T>, "compare floating-point values with <=>");
+    if (a < b)
+        return std::strong_ordering::less;
+    if (b < a)
+        return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
 }
 
 // Code point order, as the engines' exact collations ("BINARY", "C") compare UTF-8 bytes.
-int compareExact(QStringView a, QStringView b) {
+std::strong_ordering compareExact(QStringView a, QStringView b) {
+    // A view of a null QString has a null pointer, for which u_strCompare() returns 0 whatever the
+    // other text is. An empty text, null or not, sorts before every text that is not empty.
+    if (a.isEmpty() || b.isEmpty())
+        return a.size() <=> b.size();
     // The last argument asks for code point order. By UTF-16 units, U+1F600 (first unit 0xD83D)
     // would sort before U+FF5E although its code point is higher.
-    return order(u_strCompare(a.utf16(), static_cast<int32_t>(a.size()), b.utf16(),
-                              static_cast<int32_t>(b.size()), true),
-                 0);
+    const int32_t sign = u_strCompare(a.utf16(), static_cast<int32_t>(a.size()), b.utf16(),
+                                      static_cast<int32_t>(b.size()), true);
+    return sign <=> 0;
 }
 
-// The flag changes the whole collation, not just the treatment of letter case.
-int compareText(QStringView a, QStringView b, bool caseInsensitive) {
-    return caseInsensitive ? compareCzech(a, b) : compareExact(a, b);
+// The flag changes the whole collation, not just the treatment of letter case. The order is weak,
+// since texts that differ only in case are equivalent in the Czech collation.
+std::weak_ordering compareText(QStringView a, QStringView b, bool caseInsensitive) {
+    return caseInsensitive ? compareCzech(a, b) <=> 0 : compareExact(a, b);
 }
 
 // A high surrogate is taken without being counted, so a pair counts once, at its low half, and is
@@ -46,14 +60,16 @@
     return text.first(end);
 }
 
-int compareValues(const FieldDef& field, const QVariant& a, const QVariant& b, bool caseInsensitive) {
+std::partial_ordering compareValues(const FieldDef& field, const QVariant& a, const QVariant& b,
+                                    bool caseInsensitive) {
     switch (field.type) {
     case FieldType::Boolean:
-        return order(a.toBool(), b.toBool());
+        return a.toBool() <=> b.toBool();
+    // The only type that can give "unordered": it does when either side is NaN.
     case FieldType::Double:
-        return order(a.toDouble(), b.toDouble());
+        return a.toDouble() <=> b.toDouble();
     case FieldType::Currency:
-        return order(a.value<Currency>(), b.value<Currency>());
+        return a.value<Currency>() <=> b.value<Currency>();
     case FieldType::Date:
         return order(a.toDate(), b.toDate());
     // Wall-clock order, as the stored text compares; no time-zone conversion.
@@ -66,12 +82,36 @@
         return order(a.toTime(), b.toTime());
     default:
         if (isInteger(field.type))
-            return order(a.toLongLong(), b.toLongLong());
+            return a.toLongLong() <=> b.toLongLong();
         return compareText(a.toString(), b.toString(), caseInsensitive);
     }
 }
 
-// A comparison with a NULL field value is false, except "= null".
+// Whether the operator accepts the order found between the row's value and the filter's. Unordered
+// satisfies no operator, not even NotEqual: like NULL, a NaN is no number that could differ from
+// another.
+bool satisfies(CompareOp op, std::partial_ordering found) {
+    if (found == std::partial_ordering::unordered)
+        return false;
+    switch (op) {
+    case CompareOp::Equal:
+        return std::is_eq(found);
+    case CompareOp::NotEqual:
+        return std::is_neq(found);
+    case CompareOp::Less:
+        return std::is_lt(found);
+    case CompareOp::Greater:
+        return std::is_gt(found);
+    case CompareOp::LessOrEqual:
+        return std::is_lteq(found);
+    case CompareOp::GreaterOrEqual:
+        return std::is_gteq(found);
+    }
+    return false;
+}
+
+// A comparison with a NULL field value is false, except "= null". One of NaN with a value is false
+// as well, see satisfies().
 bool holds(const BoundComparison& c, const QVariant& stored, bool caseInsensitive) {
     const QVariant row = normalizeValue(*c.field, stored);
     // "= null" holds for a NULL row and "<> null" for any other.
@@ -88,22 +128,7 @@
             compareText(leadingCodePoints(text, codePointCount(prefix)), prefix, caseInsensitive) == 0;
         return (c.op == CompareOp::Equal) == begins;
     }
-    const int cmp = compareValues(*c.field, row, c.value, caseInsensitive);
-    switch (c.op) {
-    case CompareOp::Equal:
-        return cmp == 0;
-    case CompareOp::NotEqual:
-        return cmp != 0;
-    case CompareOp::Less:
-        return cmp < 0;
-    case CompareOp::Greater:
-        return cmp > 0;
-    case CompareOp::LessOrEqual:
-        return cmp <= 0;
-    case CompareOp::GreaterOrEqual:
-        return cmp >= 0;
-    }
-    return false;
+    return satisfies(c.op, compareValues(*c.field, row, c.value, caseInsensitive));
 }
 
 bool evaluate(const FilterNode& node, const std::vector<BoundComparison>& bound, bool caseInsensitive,
@@ -118,8 +143,8 @@
             return evaluate(operand, bound, caseInsensitive, fieldValue);
         });
     case FilterNode::Kind::Not:
-        // Since holds() gives false for a NULL field, "not (x = 5)" is true when x is NULL,
-        // whereas "x <> 5" is false.
+        // Since holds() gives false for a NULL field and for NaN, "not (x = 5)" is true when x is
+        // either of them, whereas "x <> 5" is false.
         return !evaluate(node.operands.front(), bound, caseInsensitive, fieldValue);
     case FilterNode::Kind::Compare: {
         const BoundComparison& c = bound[node.ordinal];
